The stack view tests leave much of what `VLDStackView` promises unchecked. The test named for cross-axis alignment compares only widths, a removed view is checked only through the remaining list, and no test shows a hidden view again, inserts a view, clears the stack, or uses the `EqualSpacing` and `EqualCentering` distributions. A regression in any of these would pass unnoticed. Please extend the tests to pin down where views sit in these cases and after the arrangement is reset, and that removed views are really deleted. Existing checks stay, and the stack view itself does not change.

The header of `VLDStackView` makes a handful of clear promises: hidden views take no room, alignment says where views sit across the axis, distribution says how the room along it is shared, and removal deletes the view. The present tests touch several of these but often stop at a size or a list, so a broken placement can still pass. I want the checks to look at the positions of the views, because that is what a user of the stack sees.

The clearest gap is in `FillEquallyAndCrossAxisAlignment`. Its stack is built with `Center` alignment, yet after the first layout it compares only `left->width()` and `right->width()` with 100. If the stack ignored `Center` and stretched both views over the full height of 40, `left` would have the geometry (0, 0, 100, 40) and the present checks would still pass. Each view has a minimum height of 10 and nothing else that gives it a height, so a centred view should be 10 high with 15 above it. Comparing whole geometries, (0, 15, 100, 10) for `left` and (100, 15, 100, 10) for `right`, covers the equal split and the alignment together.

The second half of that test resets the arrangement and then checks the number of views and the axis. Both could be right while the views still sit side by side. After the reset to a vertical `Fill` stack with a spacing of 4, I expect both views to be 200 wide and `right` to start 4 below the bottom of `left`. I do not pin the individual heights, since how two plain widgets share spare height is decided by their size policies. The relation between the two positions holds whatever that share is.

That check needs a `drainEvents()` after the reset, because a layout normally reacts to such a change through a posted layout request. Without it, the test would read the geometries of the old horizontal arrangement. The existing checks of the list and the axis can stay ahead of the drain, since they do not depend on geometry.

In the first test, the views are 20 high, with a custom gap of 30 after `first` and the default gap of 10 after `middle`. The hint of 100 and `middle` at 50 are checked, but the position of `last` is not. It should be 50 + 20 + 10 = 80, and asserting it shows that the default gap really falls between the last two views instead of merely being counted in the total.

Hiding `middle` brings the hint down to 70, and the present test never shows the view again. A stack that dropped a hidden view's gap and failed to restore it would pass. Showing `middle` again should bring back a hint of 100, with `middle` at 50 and `last` at 80. The exact positions are safe to expect because the stack was resized to its full hint before the hide and nothing in the test resizes it afterwards. I then hide `middle` again, so that the following step still does what its comment says: it removes `last` while the hidden view remains in the list.

Removal has two halves in its contract: the view leaves the arrangement, and it is deleted. The present code checks only the list, so an implementation that merely forgot the view and leaked it would pass. A `QPointer` taken before the call tells the two apart, because it becomes null when the widget is destroyed. The raw pointer `last` must not be used after that point, and the remaining list comparison needs only `first` and `middle`.

The header does not say whether the deletion happens at once or through `deleteLater()`, and the test should accept both. Ordinary event processing outside a running event loop can leave a deferred deletion pending, so I do not want to rely on `drainEvents()` alone. A small helper that drains the queue and then sends the posted `QEvent::DeferredDelete` events makes the outcome definite in either case. It needs `QCoreApplication` and `QEvent`, both from Qt, which the tests already use. Waiting with a timeout would be the alternative, but it would depend on how the waiting loop treats such events.

Insertion and clearing have no test at all, and they fit together in one. Two views are added and a third is inserted at index 1. The order should be `first`, `inserted`, `last`, and with a spacing of 10 the inserted view starts at 30 and the last at 60. An insertion that updated the list but appended the widget to the layout would leave `inserted` at 60, and the position check catches that. Afterwards `removeAllArrangedSubviews()` should leave an empty list and three null pointers.

For the distributions, I use three fixed views of width 50 in a stack 270 wide with no spacing. The views take 150, which leaves 120. Under `EqualSpacing` that room goes between the views, as two gaps of 60, so they start at 0, 110 and 220. The numbers divide evenly, so rounding of leftover pixels cannot disturb the result.

`EqualCentering` needs more care. The header says that it is like `EqualSpacing` with room before the first view and after the last as well, but it does not say whether that outer room is as large as an inner gap or only half of one. With full outer gaps the first view starts at 30, and with half gaps at 20. I therefore avoid fixing that number. What follows from the description is that the room before `first` is positive and equals the room after `last`, while `middle` stays centred at 110 in both readings. The width of 270 gives whole pixels either way.

I switch to `EqualCentering` by calling `alignment` on the same shown stack instead of building a second one. That reuses the populated views and also checks that a distribution can be changed later, which is exactly what this call is for. It again needs a drain before the positions are read.

I leave out two things that I would otherwise be guessing at. Whether a custom spacing survives a reset through `alignment` is not stated, so no test here depends on it. The size hint of an emptied stack is not described either, so the clearing test stops at the list and the deleted views. If one of the new expectations does fail, the stack view breaks its own description, and the remedy belongs there and not in a weaker check.

@@ -3,6 +3,9 @@
 #include "ui/VLDStackView.h"
 #include "ui/VLDViewExtension.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 using namespace vld::test;
 
 namespace {
@@ -12,6 +15,14 @@
     auto *view = new QWidget;
     view->setFixedSize(width, height);
     return view;
+}
+
+// Runs what is queued and then the deferred deletions, so a view is gone afterwards whether it was
+// deleted at once or through deleteLater().
+void runDeletions()
+{
+    drainEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The stack is vertical with a default gap of 10 between views, and every view is fixed at 50 by
@@ -38,16 +49,55 @@
     EXPECT_EQ(stack.sizeHint().height(), 20 + 30 + 20 + 10 + 20);
     // The middle view starts below first's 20 and the custom gap of 30.
     EXPECT_EQ(middle->y(), 50);
+    // The last view starts below middle's 20 and the default gap of 10.
+    EXPECT_EQ(last->y(), 80);
 
     middle->hide();
     drainEvents();
     // Worked height after hiding: 20 (first) + 30 (custom gap) + 20 (last) = 70.
     EXPECT_EQ(stack.sizeHint().height(), 20 + 30 + 20) << "the hidden view's spacing goes with it; the custom one stays";
 
+    // Shown again, middle gets back its 20 and the default gap after it.
+    middle->show();
+    drainEvents();
+    EXPECT_EQ(stack.sizeHint().height(), 20 + 30 + 20 + 10 + 20);
+    EXPECT_EQ(middle->y(), 50);
+    EXPECT_EQ(last->y(), 80);
+    middle->hide();
+    drainEvents();
+
     // Removing last leaves the hidden middle view in the list, so hiding a view does not take it
     // out of the arranged views.
+    const QPointer<QWidget> removed(last);
     stack.removeArrangedSubview(last);
+    runDeletions();
+    EXPECT_TRUE(removed.isNull()) << "a removed view is deleted";
     EXPECT_EQ(stack.arrangedSubviews(), (QList<QWidget *>{first, middle}));
+}
+
+TEST(StackViewTest, InsertedViewsTakeTheirPlaceAndClearingDeletesAll)
+{
+    VLDStackView stack(VLDStackView::Alignment::Fill, VLDStackView::Axis::Vertical, 10, VLDStackView::Distribution::Fill);
+    QWidget *first = box(50, 20);
+    QWidget *last = box(50, 20);
+    QWidget *inserted = box(50, 20);
+    stack.addArrangedSubview(first);
+    stack.addArrangedSubview(last);
+    stack.insertArrangedSubview(inserted, 1);
+    stack.show();
+    stack.resize(100, stack.sizeHint().height());
+    drainEvents();
+    EXPECT_EQ(stack.arrangedSubviews(), (QList<QWidget *>{first, inserted, last}));
+    // Each view starts 20 + 10 below the one before it.
+    EXPECT_EQ(inserted->y(), 30);
+    EXPECT_EQ(last->y(), 60);
+
+    const QList<QPointer<QWidget>> views = {first, inserted, last};
+    stack.removeAllArrangedSubviews();
+    runDeletions();
+    EXPECT_TRUE(stack.arrangedSubviews().isEmpty());
+    for (const QPointer<QWidget> &view : views)
+        EXPECT_TRUE(view.isNull());
 }
 
 TEST(StackViewTest, FillEquallyAndCrossAxisAlignment)
@@ -69,12 +119,45 @@
     // With zero spacing, the 200 width splits into two equal shares of 100.
     EXPECT_EQ(left->width(), 100);
     EXPECT_EQ(right->width(), 100);
+    // Center keeps each view at its own height of 10, with (40 - 10) / 2 = 15 above it.
+    EXPECT_EQ(left->geometry(), QRect(0, 15, 100, 10));
+    EXPECT_EQ(right->geometry(), QRect(100, 15, 100, 10));
 
     // This call resets alignment, axis, spacing and distribution together on a stack that is
     // already populated.
     stack.alignment(VLDStackView::Alignment::Fill, VLDStackView::Axis::Vertical, 4, VLDStackView::Distribution::Fill);
     EXPECT_EQ(stack.arrangedSubviews().size(), 2) << "resetting the arrangement keeps the views";
     EXPECT_EQ(stack.axis(), VLDStackView::Axis::Vertical);
+    drainEvents();
+    // Fill now stretches both views over the 200 width, one below the other with the new gap of 4.
+    EXPECT_EQ(left->width(), 200);
+    EXPECT_EQ(right->width(), 200);
+    EXPECT_EQ(right->y(), left->y() + left->height() + 4);
+}
+
+TEST(StackViewTest, EqualSpacingAndEqualCenteringShareTheRoomLeft)
+{
+    VLDStackView stack(VLDStackView::Alignment::Center, VLDStackView::Axis::Horizontal, 0, VLDStackView::Distribution::EqualSpacing);
+    QWidget *first = box(50, 20);
+    QWidget *middle = box(50, 20);
+    QWidget *last = box(50, 20);
+    stack.addArrangedSubview(first);
+    stack.addArrangedSubview(middle);
+    stack.addArrangedSubview(last);
+    stack.resize(270, 40);
+    stack.show();
+    drainEvents();
+    // The views take 150 of the 270 width; the 120 left makes two gaps of 60.
+    EXPECT_EQ(first->x(), 0);
+    EXPECT_EQ(middle->x(), 110);
+    EXPECT_EQ(last->x(), 220);
+
+    stack.alignment(VLDStackView::Alignment::Center, VLDStackView::Axis::Horizontal, 0, VLDStackView::Distribution::EqualCentering);
+    drainEvents();
+    // Now there is room outside as well, as much before first as after last, around a centred middle.
+    EXPECT_GT(first->x(), 0);
+    EXPECT_EQ(first->x(), 270 - (last->x() + 50));
+    EXPECT_EQ(middle->x(), 110);
 }
 
 TEST(ViewExtensionTest, PinnedCentredAndAlignedViewsFollowTheirReferences)
